The central and the one-sided slope both extrapolate difference quotients to step zero, but each spells out the extrapolation in its own way: one fills a square table of ten columns by ten rows, the other overwrites a single column from the bottom up. It is hard to see that they follow the same rule, and a correction to that rule has to be made twice. The extrapolation should exist once, serve both slopes, and keep no more of the table than it needs. Slopes, error estimates and the cases without a result must stay as they are.

Both functions perform Richardson extrapolation. CentralSlope computes `(table[col - 1][row] * factor - table[col - 1][row - 1]) / (factor - 1)`, and OneSidedSlope computes `(column[k] * factor - column[k - 1]) / (factor - 1)`. These are the same recurrence: the finer value times the factor, minus the coarser value, divided by the factor less one. Only the sequence of factors differs, because the central difference has an error series in even powers of the step and the one-sided difference has one in every power.

The storage hides this. CentralSlope works row by row in a table indexed as `table[column][row]`, so the column comes first although the loop runs over rows. OneSidedSlope collects every quotient first and then works level by level, running `k` downwards so that `column[k - 1]` still holds the previous level when it is read. That descending loop is correct, but a reader has to work out why the direction matters, and then work out again that the result matches the table in the other function.

The common form I want is a table built row by row, with one quotient added per step. A new row depends only on its quotient and on the row before it, so two rows are enough. CentralSlope needs the previous row for its error estimate and for the drift test, and never reaches further back. OneSidedSlope needs only the last value of the final two rows. A small class in the anonymous namespace can therefore hold both rows and the ratio between successive factors, and nothing has to change for callers.

The ratio is the only parameter. CentralSlope passes `Shrink * Shrink`, which is both its first factor and the multiplier it already applies from column to column. OneSidedSlope takes its factors from `std::ldexp(1.0, level)`, that is 2, 4, 8 and so on. Starting from 2.0 and multiplying by 2.0 gives exactly the same doubles, since powers of two are represented without rounding. Each extrapolated value is then computed from the same operands in the same order of operations as today.

The less obvious point is the one-sided error. The present loop assigns `change` at every level, but only the last assignment survives. At the last level only the final element is updated, so `column.back()` is the most extrapolated value of the last row, while `column[column.size() - 2]` is still the most extrapolated value of the row before. That is the difference between two neighbouring diagonal entries, the same quantity that CentralSlope compares with `Drift * best.error`. One method, `DiagonalChange`, can serve both uses.

For the central slope, take x³ at a = 1 with h = 1. The first quotient is (8 − 0) / 2 = 4, and the second, over the step 1/1.4, is about 3.5102. The first extrapolated value is (3.5102 · 1.96 − 4) / 0.96, which is 3 up to rounding, and the larger of its two differences is 1. The present table gives these values, and so do the two kept rows: the first row is 4, the second is 3.5102 and 3, and the column change is again 1.

For the one-sided slope, take the same curve and point from the right with h = 1 and three values: 8, 3.375 and 1.953125, with the value 1 at the point itself. The quotients are 7, 4.75 and 3.8125. The present code turns the column into 7, 2.5, 2.875 and then into 7, 2.5, 3, so it returns the slope 3 with a change of 0.5. Row by row, the rows are 7, then 4.75 and 2.5, then 3.8125, 2.875 and 3. The last values of the final two rows are 3 and 2.5, so the slope and the change are the same.

A single one-sided value needs care. Today the extrapolation loop does not run, `change` stays 0, and the error is the rounding alone. `DiagonalChange` must therefore return 0 while there is no previous row. In CentralSlope I keep the `row > 0` condition, because it states plainly that the drift test needs two rows. I also keep the two arguments of `std::max` in their present order, so that a NaN among the values is treated as it is now.

I considered keeping the full array and letting OneSidedSlope fill it as well, but the number of its values comes from a span, and a fixed size of `Rows` would impose a limit that it does not have today. Vectors avoid that limit. CentralSlope then makes a few small heap allocations in place of an array of a hundred doubles. Swapping the two rows reuses their storage, and I expect the cost to be minor beside evaluating the curve twice per row. The choice of the best estimate and the share for rounding stay in CentralSlope, since the one-sided slope simply takes its last value.

Tests should pin the two worked examples. The one-sided call should return slope 3 and an error of 0.5 plus the small rounding term, and a call with a single value should return the plain quotient with the rounding alone as its error. For the central slope, a cubic should still give its derivative within the reported error, and a curve with a missing value at one of the first points should still give no result. Comparing the slopes and errors of a few smooth curves with those of the present code would also confirm that the results are unchanged.

@@ -4,7 +4,6 @@
 #include "expr/CurveSampler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,28 +36,66 @@
     return Difference{(*right - *left) / (2 * h), rounding};
 }
 
+// A Richardson table of difference quotients over shrinking steps, of which the two latest rows
+// are kept. Column 0 holds the quotients; each further column removes the next term of their
+// error, the terms shrinking from row to row by ratio, ratio², ratio³ and so on.
+class Extrapolation {
+public:
+    explicit Extrapolation(double ratio) : ratio_(ratio) {}
+
+    // Adds the row of the next shorter step; it is one column longer than the row before.
+    void Add(double quotient)
+    {
+        previous_.swap(latest_);
+        latest_.assign(1, quotient);
+        double factor = ratio_;
+        for (const double coarser : previous_) {
+            latest_.push_back((latest_.back() * factor - coarser) / (factor - 1));
+            factor *= ratio_;
+        }
+    }
+
+    // The latest row's value in a column.
+    double Value(int col) const { return latest_[col]; }
+    // How far that value lies from the two it was made of, for a column from 1 on.
+    double Change(int col) const
+    {
+        return std::max(std::fabs(latest_[col] - latest_[col - 1]),
+                        std::fabs(latest_[col] - previous_[col - 1]));
+    }
+
+    // The latest row's last value, the most extrapolated one.
+    double Diagonal() const { return latest_.back(); }
+    // How far it has moved since the row before; 0 in the first row.
+    double DiagonalChange() const
+    {
+        return previous_.empty() ? 0 : std::fabs(latest_.back() - previous_.back());
+    }
+
+private:
+    double ratio_;
+    std::vector<double> previous_;
+    std::vector<double> latest_;
+};
+
 }  // namespace
 
 std::optional<SlopeEstimate> CentralSlope(const CurveSampler& curve, double a, double h)
 {
-    std::array<std::array<double, Rows>, Rows> table{};  // table[column][row]
+    Extrapolation table(Shrink * Shrink);
     SlopeEstimate best{0, std::numeric_limits<double>::infinity()};
     for (int row = 0; row < Rows; ++row, h /= Shrink) {
         const auto difference = CentralDifference(curve, a, h);
         if (!difference)
             return std::nullopt;
-        table[0][row] = difference->quotient;
-        double factor = Shrink * Shrink;
-        for (int col = 1; col <= row; ++col, factor *= Shrink * Shrink) {
-            table[col][row] = (table[col - 1][row] * factor - table[col - 1][row - 1]) / (factor - 1);
+        table.Add(difference->quotient);
+        for (int col = 1; col <= row; ++col) {
             // Values that stop changing at a short step tell nothing: the rounding counts as error.
-            const double error = std::max(std::fabs(table[col][row] - table[col - 1][row]),
-                                          std::fabs(table[col][row] - table[col - 1][row - 1]))
-                + Magnification * difference->rounding;
+            const double error = table.Change(col) + Magnification * difference->rounding;
             if (error <= best.error)
-                best = {table[col][row], error};
+                best = {table.Value(col), error};
         }
-        if (row > 0 && std::fabs(table[row][row] - table[row - 1][row - 1]) >= Drift * best.error)
+        if (row > 0 && table.DiagonalChange() >= Drift * best.error)
             break;
     }
     if (!std::isfinite(best.error))
@@ -70,21 +107,14 @@
 {
     // The error of a one-sided difference is a series in every power of the step; halving the
     // step, each extrapolation removes the next power of 2.
-    std::vector<double> column;
+    Extrapolation table(2.0);
     double largest = std::fabs(atA);
     for (std::size_t k = 0; k < beside.size(); ++k) {
-        column.push_back((beside[k] - atA) / (side * std::ldexp(h, -static_cast<int>(k))));
+        table.Add((beside[k] - atA) / (side * std::ldexp(h, -static_cast<int>(k))));
         largest = std::max(largest, std::fabs(beside[k]));
     }
     // A difference over the shortest step may be off by two values' rounding, magnified.
     const double shortest = std::ldexp(h, 1 - static_cast<int>(beside.size()));
     const double rounding = Magnification * 2 * ValueRounding * largest / shortest;
-    double change = 0;
-    for (std::size_t level = 1; level < column.size(); ++level) {
-        const double factor = std::ldexp(1.0, static_cast<int>(level));
-        for (std::size_t k = column.size() - 1; k >= level; --k)
-            column[k] = (column[k] * factor - column[k - 1]) / (factor - 1);
-        change = std::fabs(column.back() - column[column.size() - 2]);
-    }
-    return {column.back(), change + rounding};
+    return {table.Diagonal(), table.DiagonalChange() + rounding};
 }
